An updater cannot always be started again. Once its loop has ended because `_AutoUpdateEnabled` was cleared, `startKoraHclUpdater()` does nothing until `stop()` is called. A start is also lost when it arrives while a stopped loop is winding down, or after an earlier attempt to create the thread failed. The compatibility list then goes stale. `KoraHclUpdateMain()` can also run a second loop beside the started thread.

While updates are enabled, a start that succeeds should leave a loop running, and an updater should have one loop at a time. `KoraHclUpdateMain()` should wait for a loop already running on another thread. A `stop()` overridden by a concurrent start should return.

The loop's life is described today by three flags that are set at different moments: `threadRunning` is set by `startKoraHclUpdater()` and cleared at the very end of the thread's lambda, `ended` is set at the end of `run()`, and `callingOut` is set around a call that leaves the process. On top of these, the start also looks at whether `thread_` is joinable. None of these says exactly whether there is a loop that will go on, and that is the one question a start has to answer.

The plainest failure is a restart after the loop has ended by itself. Suppose the updater is started, `_AutoUpdateEnabled` is set to false, and `running()` returns false at the end of the round. The thread finishes, but nobody has joined it, so `thread_.joinable()` is still true. If `_AutoUpdateEnabled` is then set back to true and `startKoraHclUpdater()` is called, its first test returns at once. No loop runs, and only an intervening `stop()` would make a later start work.

The second failure is a race. When `stop()` finds the thread inside a download, it detaches it. After the download returns, the loop sees `stopRequested` and begins to leave, but `threadRunning` stays true until the lambda's last statement. A start in that interval sets `stopRequested` to false, finds `threadRunning` true and returns, trusting the thread to carry on. That thread has already decided to end, so the start is lost.

There is a smaller variant of the same fault. The start sets `threadRunning` to true before it constructs the `std::thread`. If that constructor throws, the flag stays true with no thread behind it, and every later start returns early. The flag has to follow the construction, not precede it.

The third problem is that `KoraHclUpdateMain()` calls `run()` without looking at any flag, so it can run beside the started thread on the same `Loop`. Both loops then share `countdown`, `callingOut` and `ended`. If the caller's loop ends first, it sets `ended` while the thread may still be in a download, and a `stop()` that reads `ended` as true joins that thread and waits for the network, which is what `stop()` is meant to avoid.

I want one fact in place of `ended` and `threadRunning`: the id of the thread that runs the loop, `owner`, with the default `std::thread::id` meaning that no loop runs. The important rule is when it is cleared. The owner gives the loop up under the same lock under which it discovers that it has to end, either in `outside()` before it throws `LoopStopped` or in `keepGoing()` between rounds. A start that takes the lock therefore sees one of two states: a loop that has not yet seen the stop and goes on once the request is withdrawn, or no loop at all.

An alternative is to keep the flags and let `run()` check again at its end whether the stop was withdrawn, and then start over. I decide against it because a `KoraHclUpdateMain()` caller whose loop has already acted on a stop could then be sent into a fresh loop instead of returning. Giving the loop up early lets the old thread unwind while the new one begins. The price is a strict rule: the former owner must not touch the loop's state after `giveUp()`. For that reason `pause()` no longer returns an answer about ending. It used to call `running()`, and asking that question twice would be wrong once a negative answer releases the loop.

The start then holds the loop's mutex from the check until `owner` is set. It clears `stopRequested`, and if the loop is owned it notifies and returns. Otherwise it joins a finished thread that is still in `thread_`, creates the new one and records its id. The new thread blocks on the mutex at its first `outside()` call, so it cannot act on the flags before it is the owner. If the constructor throws, `owner` is still the default id and the next start can try again.

Joining while holding the mutex needs care. It is safe here because `giveUp()` notifies with the lock held, and after that the former owner only returns from `run()`, which takes no lock. When the start has the mutex and sees no owner, the old thread therefore needs nothing that the start holds.

In the first example, the new code behaves as follows. After `_AutoUpdateEnabled` goes false, `keepGoing()` resets `owner` and returns false. The later start, with the flag true again, finds `owned()` false, joins the finished thread and starts a new loop with its own first download attempt. In the race example, the loop resets `owner` before `LoopStopped` leaves `outside()`. A start that comes just after finds no owner and creates a thread, while one that comes just before clears `stopRequested` and the loop continues with its call.

`KoraHclUpdateMain()` now has to claim the loop first. If there is no owner it runs as before, and an earlier stop request stays in force. If another thread owns the loop, the caller waits until that loop has ended or a stop is in force, and then returns without running its own. I prefer waiting to returning at once because the header says that the function returns once `_AutoUpdateEnabled` is false or `stop()` was called. The wait compares `endedLoops` and not thread ids, since a thread id can be reused after a join and the waiter could mistake a new loop for the old one. The function also keeps its own `shared_ptr` to the loop, so the state a waiter is blocked on stays alive when the updater's destructor wakes it.

`stop()` keeps its outline: it joins a thread that has finished the loop and detaches one that calls out or is the caller itself. The wait moves into `awaitEnd()`, which asks whether this particular thread still owns the loop, because a newer loop may belong to another thread by then. It also returns when `stopRequested` is false again. Today a start on another thread can withdraw the request while `stop()` waits only for `ended` or `callingOut`, and `stop()` may then stay blocked for as long as the loop happens to be waiting between rounds. With the new condition it returns and leaves the loop running.

One more path needs attention. An exception other than `LoopStopped`, for example from a supplied clock's `sleep()`, leaves `run()` today without setting `ended`. With an owner recorded, the same path would make every later claim give way to a loop that no longer exists. So `run()` also catches everything else, gives the loop up and rethrows, and the caller still receives the same exception.

A test should pin the restart after `_AutoUpdateEnabled` is cleared and set again, by waiting for a second first-time download attempt without any `stop()` in between. Another should stop during a blocked download, start again, release it, and check that the loop goes on and that no two service calls overlap. A third should call `KoraHclUpdateMain()` while the thread runs and check that it returns after `stop()` without a download of its own. The exact race between stop and start is hard to provoke on demand, so for that one I rely on the rule that the decision and the release share one lock.

@@ -5,6 +5,10 @@
  * outside(), which marks them so that stop() can tell a thread worth joining from one to leave
  * behind. A stop travels as a flag under the mutex, as a wake-up of the waiting loop, and as
  * LoopStopped thrown before the next outside call.
+ *
+ * An updater has one loop at a time, on a thread of its own or on that of a caller. The thread
+ * that runs it is the loop's owner. It gives the loop up under the same lock under which it finds
+ * that it has to end, so a start either reaches a loop that goes on or finds none and makes one.
  */
 #include "hcl/KoraHclAutoUpdater.h"
 
@@ -62,8 +66,8 @@
   KoraHclUtil::updateHclDbFromUrl(url_, false, getKoraProxyConfig());
 }
 
-// The mutex guards the flags and hclUpdateHealth. The interval and countdown are atomics because
-// the updater's getters read them without the lock.
+// The mutex guards the flags, the owner, the count of ended loops and hclUpdateHealth. The
+// interval and countdown are atomics because the updater's getters read them without the lock.
 struct KoraHclAutoUpdater::Loop {
   Loop(std::shared_ptr<KoraHclUpdaterServices> servicesIn, std::shared_ptr<Clock> clockIn)
       : services(std::move(servicesIn)),
@@ -74,9 +78,22 @@
   void firstUpdate();
   void round();
   void setHealth(std::string value);
-  /// Waits `seconds`; false when the loop is to end.
-  bool pause(double seconds);
-  bool running() const;
+  /// Waits `seconds`; a stop cuts the wait short unless a clock was given.
+  void pause(double seconds);
+  /// Whether a thread runs the loop. The mutex must be held.
+  bool owned() const { return owner != std::thread::id(); }
+  /// Makes the calling thread the owner and answers true. While another thread runs the loop,
+  /// waits until that loop has ended or a stop is asked for, and answers false.
+  bool claim();
+  /// Whether the owner goes on with another round. If not, the loop is given up before the
+  /// answer.
+  bool keepGoing();
+  /// Ends the owner's hold on the loop. The mutex must be held, and the former owner must leave
+  /// the loop's state alone afterwards, because another thread may own it by then.
+  void giveUp();
+  /// For stop(): waits until the thread `id` has given the loop up, is calling out, or has had
+  /// its stop withdrawn by a start. True when it has given the loop up and can be joined.
+  bool awaitEnd(std::thread::id id);
   /// Runs a call that leaves the process (download, cluster object, network check) marked as
   /// such, so that stop() does not wait for it; none starts once a stop was asked for.
   template <typename Call>
@@ -88,12 +105,17 @@
   std::atomic<int> countdown{0};
 
   mutable std::mutex mutex;
-  // Wakes the loop's wait at a stop, and stop() when the loop calls out or ends.
+  // Wakes the loop's wait at a stop, stop() when the loop calls out, ends or is started again,
+  // and a claim() that waits for another thread's loop.
   std::condition_variable changed;
   bool stopRequested = false;
   bool callingOut = false;
-  bool ended = false;
-  bool threadRunning = false;
+  // The thread that runs the loop, be it the updater's or a caller's; the default id while no
+  // loop runs.
+  std::thread::id owner;
+  // Counts the loops that have ended, so that a waiting claim() notices an end even when the next
+  // loop has an owner already.
+  std::uint64_t endedLoops = 0;
   std::string hclUpdateHealth = "green";
 };
 
@@ -105,8 +127,12 @@
   {
     std::lock_guard guard(mutex);
     // LoopStopped does not derive from std::exception, so the handlers in firstUpdate() and
-    // round() let it through to run().
-    if (stopRequested) throw LoopStopped();
+    // round() let it through to run(). The loop is given up here and not in run(): a start that
+    // comes while the exception travels has to find no loop and make a new one.
+    if (stopRequested) {
+      giveUp();
+      throw LoopStopped();
+    }
     callingOut = true;
   }
   changed.notify_all();
@@ -129,21 +155,55 @@
   hclUpdateHealth = std::move(value);
 }
 
-bool KoraHclAutoUpdater::Loop::running() const {
+void KoraHclAutoUpdater::Loop::giveUp() {
+  owner = std::thread::id();
+  ++endedLoops;
+  // Notified with the lock held, so that the former owner is done with the loop's state once the
+  // lock is free. A thread that holds the lock and sees no owner can therefore join it.
+  changed.notify_all();
+}
+
+bool KoraHclAutoUpdater::Loop::claim() {
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(mutex);
+  if (!owned()) {
+    owner = self;
+    return true;
+  }
+  // The loop's own thread would wait for itself here.
+  if (owner != self) {
+    const auto before = endedLoops;
+    changed.wait(lock, [&] { return stopRequested || endedLoops != before; });
+  }
+  return false;
+}
+
+// Only run() asks this, between rounds. After a "no" the loop may belong to another thread, so the
+// former owner must not ask a second time.
+bool KoraHclAutoUpdater::Loop::keepGoing() {
   std::lock_guard guard(mutex);
-  return !stopRequested && _AutoUpdateEnabled.load();
+  if (!stopRequested && _AutoUpdateEnabled.load()) return true;
+  giveUp();
+  return false;
+}
+
+bool KoraHclAutoUpdater::Loop::awaitEnd(std::thread::id id) {
+  std::unique_lock lock(mutex);
+  // Only this thread's hold on the loop counts, since another thread may own it by now. A start
+  // that withdraws the stop lets the loop go on, so there is no end left to wait for.
+  changed.wait(lock, [&] { return owner != id || callingOut || !stopRequested; });
+  return owner != id;
 }
 
 // The predicate covers a stop requested before the wait began and spurious wake-ups. Clearing
 // _AutoUpdateEnabled does not wake the wait; it is noticed once the time is up.
-bool KoraHclAutoUpdater::Loop::pause(double seconds) {
+void KoraHclAutoUpdater::Loop::pause(double seconds) {
   if (clock) {
     clock->sleep(seconds);
-  } else {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopRequested; });
-  }
-  return running();
+    return;
+  }
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopRequested; });
 }
 
 void KoraHclAutoUpdater::Loop::firstUpdate() {
@@ -209,15 +269,16 @@
   try {
     countdown = hclInterval / _DEFAULT_DAEMON_INTERVAL_IN_MIN;
     firstUpdate();
-    while (running()) round();
+    while (keepGoing()) round();
   } catch (const LoopStopped&) {
-  }
-  {
-    // Tells a waiting stop() that the loop has finished and the thread can be joined.
+    // outside() has given the loop up already; another thread may own it now.
+  } catch (...) {
+    // Anything else, such as a failure of the given clock, goes on to the caller. It ends the
+    // loop too, and a loop without an owner can be started again.
     std::lock_guard guard(mutex);
-    ended = true;
-  }
-  changed.notify_all();
+    giveUp();
+    throw;
+  }
 }
 
 KoraHclAutoUpdater::KoraHclAutoUpdater(std::shared_ptr<KoraHclUpdaterServices> services,
@@ -235,29 +296,39 @@
 void KoraHclAutoUpdater::startKoraHclUpdater() {
   logger().info("Start KORA HCL Update Daemon Thread...");
   std::lock_guard threadGuard(threadMutex_);
-  if (thread_.joinable()) return;
-  {
-    std::lock_guard guard(loop_->mutex);
-    // Cleared before the threadRunning test, so a loop left in an outside call sees no stop when
-    // the call returns and continues.
-    loop_->stopRequested = false;
-    // A thread left inside a download by stop() carries on as the loop: one loop at a time.
-    if (loop_->threadRunning) return;
-    loop_->threadRunning = true;
-    loop_->ended = false;
-  }
+  // Held until the owner is set below: the new thread waits for it at its first outside call, and
+  // a failure to create the thread leaves the loop without an owner for the next start.
+  std::lock_guard guard(loop_->mutex);
+  // Withdraws a stop that the loop has not seen yet, so a loop left in an outside call continues
+  // when the call returns. A loop that has seen the stop is given up already.
+  loop_->stopRequested = false;
+  // A running loop carries on, be it on this updater's thread, on one left inside a download by
+  // stop() or on that of a KoraHclUpdateMain() caller: one loop at a time.
+  if (loop_->owned()) {
+    // Lets a stop() that waits on another thread see that its request is withdrawn.
+    loop_->changed.notify_all();
+    return;
+  }
+  // The thread of a loop that has ended without a join. It needs the mutex no more once the loop
+  // has no owner, so it can be joined under it.
+  if (thread_.joinable()) thread_.join();
   // The thread holds the loop's state itself, so it can finish a call after the updater is gone.
   thread_ = std::thread([loop = loop_] {
     pthread_setname_np(pthread_self(), "HclAutoUpdater");
     loop->run();
-    std::lock_guard guard(loop->mutex);
-    loop->threadRunning = false;
   });
+  loop_->owner = thread_.get_id();
 }
 
 // Runs on the caller's thread and leaves an earlier stop request in force; startKoraHclUpdater()
-// is what clears it.
-void KoraHclAutoUpdater::KoraHclUpdateMain() { loop_->run(); }
+// is what clears it. While another thread runs this updater's loop, the caller waits for that
+// loop to end, or for a stop, instead of running a second one.
+void KoraHclAutoUpdater::KoraHclUpdateMain() {
+  // Held here as the updater's own thread holds it, since the destructor's stop() wakes a waiting
+  // caller but does not wait for it.
+  const std::shared_ptr<Loop> loop = loop_;
+  if (loop->claim()) loop->run();
+}
 
 void KoraHclAutoUpdater::stop() {
   std::thread thread;
@@ -274,15 +345,11 @@
   }
   loop.changed.notify_all();
   if (!thread.joinable()) return;
-  bool ended = false;
   // A thread cannot join itself, so a stop() called from the loop's own thread goes on to detach.
-  if (thread.get_id() != std::this_thread::get_id()) {
-    std::unique_lock lock(loop.mutex);
-    loop.changed.wait(lock, [&] { return loop.ended || loop.callingOut; });
-    ended = loop.ended;
-  }
-  // The loop's mutex is already released here; the ending thread still needs it to clear
-  // threadRunning, so joining under it would deadlock.
+  const auto id = thread.get_id();
+  const bool ended = id != std::this_thread::get_id() && loop.awaitEnd(id);
+  // awaitEnd() has released the loop's mutex, so the join holds up no other caller. A thread that
+  // has given the loop up only returns from run(), and the join is short.
   if (ended) {
     thread.join();
   } else {
